The verifyMinisign tests only alter the archive, the trusted comment and the algorithm tag of a signature, or make a text undecodable. A key id, signature or global signature that still decodes but holds other bytes is untested. So is a signature labelled as the other kind, or one carrying the trusted comment of another file's signature. Nothing shows that the untrusted comment is free text, and parseMinisignPublicKey and parseMinisignSignature are never called directly. Please cover these cases for the program as it stands and keep the existing checks, so that a regression points at the part that broke.

The tamper test works on two things today: the archive bytes and the readable signature file. It flips one bit of `tampered[3]` and expects "The signature verification failed", then loads the .minisig text and replaces `trusted comment: release` with `trusted comment: releasE`. Both are good cases, but they leave the encoded parts of the signature file as the tool wrote them. If the program stopped looking at one of those parts, these two checks would not necessarily notice.

A signature file has four lines: the untrusted comment, the signature, the trusted comment and the global signature. The signature line decodes to two bytes of algorithm tag, eight bytes of key id and 64 bytes of signature. MINISIGN_KEY_ID_BYTES and the arrays in MinisignSignature agree with that. So there are three distinct places where a decodable change should be refused: the key id, the signature and the global signature. Each deserves its own expectation, because the reason given should differ between a foreign key id and a signature that does not hold.

To aim at a field I need to address a character by line and column. The malformed-text test already does this by hand: it cuts out the second line with two substr calls, then searches for that line in the copy to find where it begins. I prefer one small function that returns the start of a zero-based line, and a second one that changes a single base64 character at a column. The second function writes `A`, or `B` if the character is already `A`, so the text always changes, keeps its length and stays in the base64 alphabet.

The columns follow from the encoding, since each character carries six bits. Column 4 covers bits 24 to 29, which lie in byte 3 of the decoded line, and the key id occupies bytes 2 to 9. Column 20 covers bits 120 to 125, which lie in byte 15, inside the 64 signature bytes that start at byte 10. Both columns are clear of the field borders, so neither change spills into a neighbouring field. On the last line, column 20 also falls well inside the global signature.

For an example, take a signature line whose character at column 4 is `k`. The only existing case that touches that character removes it together with the three after it and is refused for the line's length, so the key id comparison sees only key ids that the tool wrote. The new case turns `k` into `A` and expects "The signature was created with a different key than the one provided". Changing column 20 instead leaves the key id alone, so the expected text is "The signature verification failed", the same as for changed data.

The algorithm tag needs its own case. The existing check writes `RXh` and expects "Unexpected signature algorithm", which covers an unknown tag but not a known tag on the wrong kind of signature. In the minisign format a legacy signature carries `Ed` and a pre-hashed one `ED`, and in base64 these differ only in the second character, `W` against `U`. A legacy line that starts with `RW` therefore becomes one that starts with `RU`. It still parses, but the check then runs over the BLAKE2b-512 hash and not over the data, so verification has to fail. The loop over `legacy` gives me the opposite direction as well.

The trusted comment replacement proves that an edited comment is refused, but its global signature then belongs to a different comment. A subtler case joins the first two lines of one genuine signature file to the last two lines of another made with the same key. Every line is then authentic, and only the binding between the signature and the comment is wrong. The contract of verifyMinisign says that the global signature must hold over both, so the expected result is the verification failure.

That case must use two different files. Ed25519 signatures are deterministic, so signing the same archive twice with different comments would yield the same signature line, and the joined file would be perfectly valid. I sign a second archive with the comment `release-2.4.1` and first verify it against its own bytes. This shows that the borrowed lines are sound, and it also checks that a comment other than `release` is returned as it was signed.

The acceptance test lacks a counterpart. The untrusted comment is covered by neither signature, so extra text on the first line must not matter. I insert a few words just before the first newline and expect `release` again for both signature kinds. This keeps the `untrusted comment:` prefix intact, because the purpose is to vary the free text and not to test how strict the parser is about the prefix.

The two parsers are public functions, yet going through verifyMinisign shows little of what they fill in. For the key I parse the file as written and again without its comment line, which the header calls optional, and compare `keyId` and `key`. For the signature I check `preHashed`, `keyId` and `trustedComment`. The expected key id comes from the parsed public key, since the key is newly made and no fixed value can stand in the test. Comparing whole signature bytes would only repeat what verification already proves.

The parsers should also throw on their own. `untrusted comment: x\nRWQ=\n` has the right shape, but its key line holds two bytes, and the base64 form of that text is already refused by verifyMinisign. I pass the plain text to parseMinisignPublicKey and expect UpdaterError. For signatures I cut the text before the trusted comment. I assert only the exception type there, because the exact message is checked through verifyMinisign.

The unknown-tag check should use the line-start function as well, because two ways of finding the same line would be confusing. The replacement still begins at the first character of the second line and still writes three characters, so its expectation is unchanged. The opening comment needs a sentence on the direct parser calls, and the standard headers for the types used here should be included by name. All of this describes behaviour that the program already promises, so nothing outside the tests has to change.

@@ -3,11 +3,17 @@
  * comment of a genuine signature and throws an UpdaterError for a wrong key, changed data or
  * malformed text. signFile returns the signature in base64, while its readable form lies beside
  * the archive as a .minisig file. Tests that tamper with a signature edit that file's text and
- * encode it again, so signFile has to run first.
+ * encode it again, so signFile has to run first. The two parsers are also called directly, on the
+ * plain text of the key file and of the signature file.
  */
 #include "quillmere/updater/minisign.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "quillmere/updater/error.h"
 #include "support/signing.h"
@@ -18,6 +24,21 @@
 
 using test_support::base64;
 using test_support::readFile;
+
+// Returns where the zero-based `line` starts. A signature file has four lines: the untrusted
+// comment, the signature, the trusted comment and the global signature.
+std::size_t lineStart(const std::string& text, std::size_t line) {
+  std::size_t start = 0;
+  for (; line > 0; --line) start = text.find('\n', start) + 1;
+  return start;
+}
+
+// Swaps one base64 character for another, so the line keeps its length and still decodes.
+std::string changeCharacter(std::string text, std::size_t line, std::size_t column) {
+  char& character = text.at(lineStart(text, line) + column);
+  character = character == 'A' ? 'B' : 'A';
+  return text;
+}
 
 class Minisign : public ::testing::Test {
  protected:
@@ -53,6 +74,11 @@
     // The result is the signed trusted comment, here `release`, and it must be the same for both
     // signature kinds.
     EXPECT_EQ(verifyMinisign(archive(), key_.publicKeyBase64(), signature), "release") << "legacy " << legacy;
+
+    // Neither signature covers the untrusted comment, so more text on the first line is harmless.
+    std::string file = readFile(dir_ / "archive.tar.gz.minisig");
+    file.insert(file.find('\n'), " and a remark");
+    EXPECT_EQ(verifyMinisign(archive(), key_.publicKeyBase64(), base64(file)), "release") << "legacy " << legacy;
   }
 }
 
@@ -69,7 +95,23 @@
     tampered[3] ^= 0x01;
     EXPECT_EQ(verifyError(tampered, key_.publicKeyBase64(), signature), "The signature verification failed");
 
-    std::string file = readFile(dir_ / "archive.tar.gz.minisig");
+    const std::string genuine = readFile(dir_ / "archive.tar.gz.minisig");
+    // The signature line holds 2 bytes of algorithm tag, 8 of key id and 64 of signature, so
+    // column 4 lies in the key id and column 20 in the signature.
+    EXPECT_EQ(verifyError(archive(), key_.publicKeyBase64(), base64(changeCharacter(genuine, 1, 4))),
+              "The signature was created with a different key than the one provided");
+    EXPECT_EQ(verifyError(archive(), key_.publicKeyBase64(), base64(changeCharacter(genuine, 1, 20))),
+              "The signature verification failed");
+    EXPECT_EQ(verifyError(archive(), key_.publicKeyBase64(), base64(changeCharacter(genuine, 3, 20))),
+              "The signature verification failed");
+
+    // Labels the signature as the other kind: "Ed" (legacy) starts with `RW`, "ED" with `RU`.
+    std::string relabelled = genuine;
+    relabelled.at(lineStart(relabelled, 1) + 1) = legacy ? 'U' : 'W';
+    EXPECT_EQ(verifyError(archive(), key_.publicKeyBase64(), base64(relabelled)),
+              "The signature verification failed");
+
+    std::string file = genuine;
     // 24 is the length of `trusted comment: release`. The archive is unchanged here, so this shows
     // that the comment is protected by the signature as well.
     file.replace(file.find("trusted comment: release"), 24, "trusted comment: releasE");
@@ -101,13 +143,49 @@
   EXPECT_EQ(verifyError(archive(), base64("untrusted comment: x\nRWQ=\n"), signature),
             "Invalid encoding in minisign data");
   // An unknown algorithm tag in the signature line ("Ed" -> "Ex").
-  std::string line = signatureFile.substr(signatureFile.find('\n') + 1);
-  line = line.substr(0, line.find('\n'));
   std::string renamed = signatureFile;
   // Three base64 characters carry 18 bits, enough to cover both bytes of the tag. The line keeps
   // its length, so the error is about the algorithm and not about the encoding.
-  renamed.replace(renamed.find(line), 3, "RXh");
+  renamed.replace(lineStart(renamed, 1), 3, "RXh");
   EXPECT_EQ(verifyError(archive(), pubkey, base64(renamed)), "Unexpected signature algorithm");
+}
+
+TEST_F(Minisign, RefusesTheTrustedCommentOfAnotherFile) {
+  // The files must differ: the same bytes would get the same signature line, and the joined text
+  // below would then be genuine.
+  const std::string other = "other archive bytes";
+  test_support::writeFile(dir_ / "other.tar.gz", other);
+  const std::string otherSignature =
+      test_support::signFile(key_, dir_ / "other.tar.gz", false, "release-2.4.1");
+  EXPECT_EQ(verifyMinisign(std::vector<std::uint8_t>(other.begin(), other.end()), key_.publicKeyBase64(),
+                           otherSignature),
+            "release-2.4.1");
+
+  test_support::signFile(key_, dir_ / "archive.tar.gz");
+  const std::string file = readFile(dir_ / "archive.tar.gz.minisig");
+  const std::string otherFile = readFile(dir_ / "other.tar.gz.minisig");
+  const std::string joined = file.substr(0, lineStart(file, 2)) + otherFile.substr(lineStart(otherFile, 2));
+  EXPECT_EQ(verifyError(archive(), key_.publicKeyBase64(), base64(joined)), "The signature verification failed");
+}
+
+TEST_F(Minisign, ParsesKeyAndSignatureFiles) {
+  const std::string keyFile = readFile(key_.publicKey);
+  const MinisignPublicKey key = parseMinisignPublicKey(keyFile);
+  // The comment line of a key file is optional.
+  const MinisignPublicKey bare = parseMinisignPublicKey(keyFile.substr(lineStart(keyFile, 1)));
+  EXPECT_EQ(bare.keyId, key.keyId);
+  EXPECT_EQ(bare.key, key.key);
+  EXPECT_THROW(parseMinisignPublicKey("untrusted comment: x\nRWQ=\n"), UpdaterError);
+
+  for (const bool legacy : {false, true}) {
+    test_support::signFile(key_, dir_ / "archive.tar.gz", legacy);
+    const std::string text = readFile(dir_ / "archive.tar.gz.minisig");
+    const MinisignSignature parsed = parseMinisignSignature(text);
+    EXPECT_EQ(parsed.preHashed, !legacy);
+    EXPECT_EQ(parsed.keyId, key.keyId);
+    EXPECT_EQ(parsed.trustedComment, "release");
+    EXPECT_THROW(parseMinisignSignature(text.substr(0, lineStart(text, 2))), UpdaterError);
+  }
 }
 
 }  // namespace
